The identity tests leave several edge cases open. They do not check that infinities keep their sign, that NaN differs from other floats, that the extreme `int` values stay distinct, or that undefined is the same as itself. Nor do they check that a copied handle names the same list before and after the list changes, or that `is_same` separates the values whose `object_id` numbers must differ. The kind names also need checks for false, zero, NaN, infinity and non-empty values. Please cover these, so that a wrong shortcut in these services is caught. Runtime behaviour must stay as it is.

The checks on `is_same` use small, friendly inputs. A list is compared with itself and with a fresh empty list, 1 is compared with 1, and the float cases are the two signed zeros and NaN with itself. These show the intended rule, but a wrong implementation could satisfy them all. I want inputs where a plausible shortcut gives the wrong answer, and I want to add them without touching the runtime, because nothing here suggests that it misbehaves.

NaN shows the problem best. Suppose `is_same` compared floats with `==` and fell back to true whenever either operand is NaN. It would pass `is_same(kNaN, kNaN)`, and it would also pass the signed zero check. The same code would answer true for NaN and infinity, which is plainly wrong, and the present lines never ask that question. The new lines expect false for `is_same(kNaN, kInfinity)` and for `is_same(kNaN, 0.0)`, so the fallback has to require NaN on both sides.

Infinity needs its own checks because the zero rule invites a mistake. The two signed zeros count as one value, and someone could reach that result by ignoring the sign bit. Zero would then behave as the test wants, but positive and negative infinity would merge as well. I expect `is_same(kInfinity, kInfinity)` to be true and `is_same(kInfinity, -kInfinity)` to be false. The constant goes beside `kNaN`, since the kind table uses it too.

For integers, the present check that 1 is the same as 1 says nothing about precision. If integers passed through a single-precision float, 2147483647 and 2147483646 would round to the same number and compare as the same, while 1 and 1 would still look right. With a 32-bit `int`, those are the values of `kMost` and `kMost - 1`, and the new line expects false for them. I also compare the largest `int` with itself and with the smallest one. I stay with `int` because the test already passes `int` literals, so I need no assumption about how `Any` accepts wider integer types.

Undefined is compared with `Any()` today, and the answer is false, but it is not compared with itself at this spot. An immediate value is compared by kind and value, and undefined has only one value, so two separate `Undefined()` values must be the same. This check belongs next to the one for `Any()`.

The test of `object_id` already has twelve values that must give twelve numbers. Since each of them is a distinct value, `is_same` should also separate every pair, and a nested loop over that vector says so without another hand-written list. It asks both orders of each pair, so a comparison that looks only at the kind of its first operand would be noticed. I add the two indices to the failure message, because a bare true against false would not tell which pair went wrong. I do not add infinities or NaN to the vector itself: whether their numbers differ depends on how `object_id` encodes floats, which still has to be checked.

Objects have a further edge that immediates lack, which is that they can change. Copying a `List_Generic` into an `Any` should copy the handle and not the list, and removing an item should not turn it into another list. A number derived from the contents would be stable across two calls in a row and still fail this. So the new test starts with a list of 1 and 2, records its number, and calls `pop(0)`, which gives back 1. It then expects the list and its copy to be the same object with the recorded number. `pop` is callable on a const `List_Generic`, as the shared test helper `failing` already does, so the handles can stay const.

For `kind_of`, the rows next to the end of the table name the wrapper kinds, such as "lazy_value" and "weak_reference". I extend the table with values that a truth test or an emptiness test might mistake for something else: false, 0, NaN and infinity, plus a non-empty string, list and tuple. The kind must not depend on the content, so false is still "boolean" and NaN is still "float". The existing loop checks the new rows as it stands.

I deliberately leave out two expectations. Whether two equal strings built separately are the same object depends on interning, and whether two empty tuples share one object is likewise the runtime's choice. Pinning either down would turn an implementation detail into a promise. What I do pin down follows from the rule of identity for objects and of kind and value for immediates, so the new checks should hold with the runtime unchanged.

@@ -13,12 +13,21 @@
 
 // NaN is never equal to itself under `==`, yet `is_same` must answer true for it below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(Identity, IsOfObjectsAndEqualImmediates) {
     const Any list = listOf();
     EXPECT_TRUE(is_same(list, list));
     EXPECT_FALSE(is_same(list, listOf()));
+    // A copy of the handle still names the same list.
+    const Any copy = list;
+    EXPECT_TRUE(is_same(list, copy));
     EXPECT_TRUE(is_same(1, 1));
+    // Large neighbours must not run together, as they would after rounding to a short float.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    EXPECT_TRUE(is_same(kMost, kMost));
+    EXPECT_FALSE(is_same(kMost, kMost - 1));
+    EXPECT_FALSE(is_same(kMost, std::numeric_limits<int>::min()));
     // Equal numbers of different kinds are not the same: an integer is neither the same as a float
     // nor as a boolean.
     EXPECT_FALSE(is_same(1, 1.0));
@@ -27,7 +36,13 @@
     // NaN counts as itself.
     EXPECT_TRUE(is_same(0.0, -0.0));
     EXPECT_TRUE(is_same(kNaN, kNaN));
+    // NaN is the same as no other float, and the sign that zeros lose still counts for infinities.
+    EXPECT_FALSE(is_same(kNaN, 0.0));
+    EXPECT_FALSE(is_same(kNaN, kInfinity));
+    EXPECT_TRUE(is_same(kInfinity, kInfinity));
+    EXPECT_FALSE(is_same(kInfinity, -kInfinity));
     EXPECT_TRUE(is_same(Any(), Any()));
+    EXPECT_TRUE(is_same(Undefined(), Undefined()));
     // None is distinct from undefined and from false, although all three may read as empty.
     EXPECT_FALSE(is_same(Any(), Undefined()));
     EXPECT_FALSE(is_same(Any(), false));
@@ -45,6 +60,24 @@
     }
     // The sizes match only if no two values share a number: 12 values must give 12 numbers.
     EXPECT_EQ(numbers.size(), values.size());
+    // `is_same` must tell these values apart as well: each is the same as itself and as no other.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(is_same(values[i], values[j]), i == j) << "values " << i << " and " << j;
+    }
+}
+
+TEST(Identity, OutlastsCopiesAndChanges) {
+    const List_Generic list = listOf(1, 2);
+    const Any copy = list;
+    const auto number = object_id(list);
+    EXPECT_EQ(object_id(copy), number);
+    // Taking an item out changes what the list holds, but not which list it is.
+    const Any taken = list.pop(0);
+    EXPECT_TRUE(is_same(taken, 1));
+    EXPECT_TRUE(is_same(list, copy));
+    EXPECT_EQ(object_id(list), number);
+    EXPECT_EQ(object_id(copy), number);
 }
 
 TEST(Identity, KindsHaveNames) {
@@ -66,7 +99,15 @@
                                                         {Boxed<int>(1), "boxed_value"},
                                                         {Lazy_Generic([] { return Any(1); }), "lazy_value"},
                                                         {External_Generic([] { return Any(1); }), "external_value"},
-                                                        {Weak_Generic(list), "weak_reference"}};
+                                                        {Weak_Generic(list), "weak_reference"},
+                                                        // The kind does not depend on the content.
+                                                        {false, "boolean"},
+                                                        {0, "integer"},
+                                                        {kNaN, "float"},
+                                                        {kInfinity, "float"},
+                                                        {String(u"a"), "string"},
+                                                        {listOf(1), "list"},
+                                                        {tupleOf(1), "tuple"}};
     for (const auto& [value, name] : rows)
         EXPECT_EQ(kind_of(value), String(name));
 }
